Checking whether an image is fully opaque always runs on the calling thread, one pixel at a time. For a large opaque image, which has to be read to its last pixel, this makes the caller wait while other cores may sit idle. Let the check of a large image also use whatever cores the thread budget has free, and read alpha faster where SSE2 is available. The answer must stay the same for every image. Small images, and images with transparency near the top, should still be answered without involving any other thread.

Today isOpaque walks the image with two nested loops, testing qAlpha of each pixel against 255 and returning false at the first pixel that fails. That early return makes an image with transparent pixels near its top cheap. An opaque image has no such exit, so every pixel is tested, one after another, on the thread that called. The branch on each pixel probably also keeps the compiler from vectorising the inner loop.

The cost matters because the opaque answer is the common one for photographs, and the callers meet large images. The viewer asks the question for an ARGB32 frame, and the saving helper asks it before writing. kMaxImagePixels allows 256,000,000 pixels, so the serial scan can be a noticeable wait on a machine whose other cores are free.

The means to share the work already exist. quarterTurned leases spare threads from IQThreadBudget and passes the count to runBands, which runs each band once and returns when all are done. I want isOpaque to follow the same pattern instead of starting threads of its own. That keeps it inside the process-wide token count, so during a batch that fills every core it gets no helpers and simply runs on the caller. It also inherits the promise that a busy pool never makes the caller wait for a thread.

The main risk is to slow down the case that is fast now. If isOpaque leased helpers straight away, an image with a transparent first pixel would pay for waking threads only to learn what one read tells it. So the caller checks the first band alone, before any lease. If that band has a transparent pixel, the result is false at once. If the image consists of that band only, the result is true and no helper is involved either.

For the rest, the bands share one atomic flag. A band that finds a pixel without full alpha clears the flag, and each band looks at the flag before it reads anything, so the bands that start later return immediately. A band already under way is not interrupted, so a few threads may each finish a band whose answer no longer matters. I accept that, because checking the flag on every row would add traffic between cores for little gain. Relaxed ordering is enough: the flag guards no other data, and runBands returns only after its helpers are done.

The sizes need their own constants. Reading alpha writes nothing, so it is lighter per pixel than a turn, and a helper should be given more pixels before it is worth waking. I take 2 * 1024 * 1024 pixels per thread, against the 512 * 1024 of kMinPixelsPerTurnBand, and bands of about 256 * 1024 pixels, twice kPixelsPerTurnBand. These values are judgement, not measurement, and a benchmark may well move them. Neither can affect the result, only how the work is divided.

The number of helpers to ask for is computed inline in quarterTurned: pixels divided by the minimum, less one for the caller, clamped between zero and the ideal thread count less one. isOpaque needs the same formula with another minimum. I would rather give it a name, helpersWorthAsking, and use it in both places than keep two copies of a nested clamp. For quarterTurned the value is unchanged: 12,000,000 pixels on eight cores give 22 - 1 = 21, clamped to 7, before and after.

Within a row, SSE2 can test sixteen pixels at once. ANDing four registers of four pixels leaves an alpha byte of 255 only if all the alphas that went into it are 255, so one masked comparison settles the group. Pixels past the last multiple of sixteen go through the same qAlpha test as today, and a build without SSE2 uses that test for the whole row. The loads are unaligned ones, so the row address needs no special care.

Take an opaque image of 4000 x 3000. Now all 12,000,000 pixels are tested on the calling thread. With the new constants a band is 262,144 / 4000 = 65 rows, so the caller checks the first 65 rows and 2999 / 65 = 46 bands remain. The helper count is 12,000,000 / 2,097,152 - 1 = 4, so on an eight-core machine with free tokens up to five threads share those 46 bands. The answer is true both ways.

If the same image has alpha 254 in its very last pixel, the present loops return false after reading everything. The new code reaches that pixel in the last of the 46 bands, which starts at row 2990, and the flag makes the result false as well. If the first pixel has alpha 0 instead, both versions stop at once, and the new one has asked for no token. An image of 256 x 256 is a single band of 256 rows, so it stays entirely on the caller.

The edges need some care. A null image has no rows, so the loops return true today; the new code returns true before it divides by the width. A row wider than a band would give zero rows per band, so the count is clamped to at least one. The number of remaining bands comes from h - 1 divided by the rows per band, which includes a short last band and is zero when the first band covers everything. Rows are addressed through bytesPerLine, so padding at the end of a row is never read as pixels.

A test should compare the result with a plain qAlpha loop for widths around sixteen, such as 1, 15, 16, 17 and 33, placing a single pixel of alpha 254 at each column in turn. It should do the same on an image of several bands, with that pixel in the first band, in a middle one and in the last row. Running the large case with the budget capacity set to 1 and then to a higher number would show that the answer does not depend on how many helpers are granted. After a small image, or one with a transparent first pixel, peakInUse should not have risen.

@@ -40,12 +40,19 @@
 // Below this many pixels a turn is not worth waking one more helper for.
 constexpr qint64 kMinPixelsPerTurnBand = 512 * 1024;
 
+// The same for a check of alpha, which only reads and so is done with a pixel sooner.
+constexpr qint64 kMinPixelsPerAlphaHelper = 2 * 1024 * 1024;
+
 // The smallest page of memory the system hands out.
 constexpr qsizetype kPageBytes = 4096;
 
 // Small bands are handed out one at a time to whichever thread is free, so that a thread that
 // loses its core to another program holds up no more than one band.
 constexpr qint64 kPixelsPerTurnBand = 128 * 1024;
+
+// The bands of a check of alpha. The caller reads the first one alone, so this is also how far
+// an image is looked at before any helper is asked for.
+constexpr qint64 kPixelsPerAlphaBand = 256 * 1024;
 
 // Orders what a caller made before the pool starts its helpers, where Qt's pool hands them over
 // with locks that ThreadSanitizer does not see: the caller takes it once its helpers are built,
@@ -102,6 +109,14 @@
 private:
     BandJob *job;
 };
+
+// How many helpers to ask the thread budget for, so that each thread, the caller's included, has
+// at least pixelsPerThread pixels to work on; at most one for every core but the caller's.
+int helpersWorthAsking(qint64 pixels, qint64 pixelsPerThread)
+{
+    const int most = std::max(1, QThread::idealThreadCount()) - 1;
+    return int(std::clamp<qint64>(pixels / pixelsPerThread - 1, 0, most));
+}
 
 #ifdef __SSE2__
 // Turns the rows [first, last) of a block of w x h 32-bit pixels, which start at a multiple of
@@ -166,6 +181,31 @@
 }
 #endif
 
+// True when each of the count pixels of a row is fully opaque.
+bool isOpaqueRow(const QRgb *line, int count)
+{
+    int x = 0;
+#ifdef __SSE2__
+    // Sixteen pixels ANDed together keep an alpha of 255 only when each of them has it.
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 16 <= count; x += 16) {
+        const auto load = [line, x](int k) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + x + k));
+        };
+        const __m128i all = _mm_and_si128(_mm_and_si128(load(0), load(4)),
+                                          _mm_and_si128(load(8), load(12)));
+        const __m128i full = _mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha);
+        if (_mm_movemask_epi8(full) != 0xffff)
+            return false;
+    }
+#endif
+    for (; x < count; ++x) {
+        if (qAlpha(line[x]) != 255)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace IQImageUtils {
@@ -261,14 +301,37 @@
 
 bool isOpaque(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
+    const int w = image.width();
+    const int h = image.height();
+    if (w <= 0 || h <= 0)
+        return true;
+    const uchar *pixels = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    const int rowsPerBand = int(std::clamp<qint64>(kPixelsPerAlphaBand / w, 1, h));
+    const auto isOpaqueBand = [=](int band) {
+        const int first = band * rowsPerBand;
+        const int last = first + std::min(rowsPerBand, h - first);
+        for (int y = first; y < last; ++y) {
+            if (!isOpaqueRow(reinterpret_cast<const QRgb *>(pixels + y * stride), w))
                 return false;
         }
-    }
-    return true;
+        return true;
+    };
+    // Most images with transparency show it early: look there before waking anyone.
+    if (!isOpaqueBand(0))
+        return false;
+    const int bandsLeft = (h - 1) / rowsPerBand;
+    if (bandsLeft == 0)
+        return true;
+    const IQThreadBudget::Lease spare(
+        helpersWorthAsking(qint64(w) * h, kMinPixelsPerAlphaHelper));
+    std::atomic<bool> opaque{true};
+    runBands(bandsLeft, spare.count(), [&opaque, &isOpaqueBand](int band) {
+        // Once one band has settled the answer, those not yet begun are passed over.
+        if (opaque.load(std::memory_order_relaxed) && !isOpaqueBand(band + 1))
+            opaque.store(false, std::memory_order_relaxed);
+    });
+    return opaque.load(std::memory_order_relaxed);
 }
 
 QImage pixmapForm(const QImage &image)
@@ -421,8 +484,7 @@
     };
 
     const qint64 pixels = qint64(w) * h;
-    const IQThreadBudget::Lease spare(int(std::clamp<qint64>(
-        pixels / kMinPixelsPerTurnBand - 1, 0, std::max(1, QThread::idealThreadCount()) - 1)));
+    const IQThreadBudget::Lease spare(helpersWorthAsking(pixels, kMinPixelsPerTurnBand));
     // Bands of a multiple of sixteen rows, which the turn that passes the cache by takes whole.
     const int rowsPerBand =
         int(std::clamp<qint64>((kPixelsPerTurnBand / w + 15) / 16 * 16, 16, (h + 15) / 16 * 16));
